The tests for the manual request can record a ManualPath, but the helper behind them cannot put a file where that path points. The ordinary installed case is therefore not covered: a manual that really exists at the recorded path, and a typeface that really lies beside it. Please cover that case. The tests should show that the existing manual is the one handed to the shell without a message, that the typeface next to it is the one chosen for loading, and that folders and relative paths do not count as existing files. The tests must clean up any files they create.

The fixture member value_ manages the stored ManualPath and hands out a folder to point it at, but it has no means of creating a manual or a typeface in that folder. FontPathQueryReadsTheInstallersValue shows the consequence. It records folder() plus kManualName and checks readManualPath and installedFontPath, and both checks hold although neither the manual nor the typeface is on disk. That is fine for those two functions, because they only read the stored value or derive a path from it.

The gap matters for the functions that do look at the disk. From install_dir.h I know that installedManualPath prefers ManualPath when it names an existing file, and otherwise tries several other places before it falls back to an absolute ManualPath. installedFontFilePath works in a similar way. A test that records a path to a missing manual can therefore only reach the later steps of installedManualPath. The branch that a normal installation takes is the first one, and it needs a real file.

I give ManualPathValue a createFile method that makes an empty file of a given name in folder() and remembers its full path in created_. Writing the file inside each test would be the obvious alternative, but then every test would need its own platform branch for opening the file and its own deletion. A failed ASSERT would also leave the file behind, because it returns before the deletion. With the destructor doing the work, cleanup happens however the test body ends. An empty file is enough, since these checks are about existence and not content.

The cleanup has to come at the right point in the destructor. On POSIX the teardown takes its directories away with rmdir, which refuses a directory that is not empty. The temporary folder itself is probably removed the same way a little further down, so the created files must be gone before that. I put the deletion directly after remove(), ahead of the POSIX block. Windows needs it just as much, because folder() there is probably the shared temporary directory, where a leftover manual could disturb a later test that expects the file to be missing. DeleteFileW takes the wide path as it is, while the POSIX side narrows it for std::remove.

Take folder() as /tmp/t/ for an example. At present a test can record /tmp/t/ plus kManualName, but isExistingFile for that path is false and the helper offers nothing to change it. With createFile(kManualName) the same call becomes true. isExistingFile should still be false for /tmp/t/ itself, because it is a folder, and for the bare kManualName, because it is relative. The false result before creation belongs in the test as well, since it shows that the file makes the difference.

For the manual request I record the path, create the manual and use the scripted shell with the answer 33, which is above the success limit of 32. installedManualPath must return the recorded path, the shell must receive exactly that one path, and no message may appear. The real shell is the wrong choice here: with a file actually present it could start a viewer on the machine that runs the tests.

For the typeface I create only kFontFileName and leave the manual out on purpose. With /tmp/t/ plus kManualName recorded, installedFontFilePath must give /tmp/t/ plus kFontFileName. This pins down that the typeface is judged by its own existence and not by that of the manual. The same path would also come out of the last fallback if no typeface existed anywhere, so this check mainly protects the order: a copy beside the test module must not win over the recorded installation.

I leave out any check of what installedFontFilePath returns when the recorded folder has no typeface. That answer depends on whether the build puts a typeface near the test module, which still has to be checked. The new cases rely only on files the test creates itself and on the documented order of the search, so they should hold on both platforms with the program as it stands.

@@ -41,6 +41,13 @@
     ~ManualPathValue()
     {
         remove();
+        for (const std::wstring &path : created_) {
+#ifdef _WIN32
+            DeleteFileW(path.c_str());
+#else
+            std::remove(std::string(path.begin(), path.end()).c_str());
+#endif
+        }
 #ifndef _WIN32
         std::remove((dir_ + "/Velmora/ZEMMETERS300").c_str());
         rmdir((dir_ + "/Velmora").c_str());
@@ -82,6 +89,19 @@
         std::remove((dir_ + "/Velmora/ZEMMETERS300").c_str());
 #endif
     }
+    // Creates an empty file of that name in folder(); the destructor deletes it.
+    void createFile(const std::wstring &name)
+    {
+        const std::wstring path = folder() + name;
+#ifdef _WIN32
+        FILE *f = _wfopen(path.c_str(), L"wb");
+#else
+        FILE *f = std::fopen(std::string(path.begin(), path.end()).c_str(), "wb");
+#endif
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        created_.push_back(path);
+    }
     // A folder of the test's own, with the platform's separator at its end.
     std::wstring folder() const
     {
@@ -95,6 +115,7 @@
     }
 
 private:
+    std::vector<std::wstring> created_;  // full paths
 #ifndef _WIN32
     std::string dir_, old_;
     bool hadOld_ = false;
@@ -200,6 +221,34 @@
     EXPECT_EQ(installedFontPath(), narrow(value_.folder()) + "ZEMOrdwen.kqf");
 }
 
+TEST_F(ManualRequest, OnlyARegularFileAtAnAbsolutePathExists)
+{
+    EXPECT_FALSE(isExistingFile(value_.folder() + kManualName));
+    value_.createFile(kManualName);
+    EXPECT_TRUE(isExistingFile(value_.folder() + kManualName));
+    EXPECT_FALSE(isExistingFile(value_.folder()));
+    EXPECT_FALSE(isExistingFile(kManualName));  // relative: never
+}
+
+TEST_F(ManualRequest, TheTypefaceBesideTheRecordedManualIsTheOneToLoad)
+{
+    value_.set(value_.folder() + kManualName);  // the manual itself is not there
+    value_.createFile(kFontFileName);
+    EXPECT_EQ(installedFontFilePath(), value_.folder() + kFontFileName);
+}
+
+TEST_F(ManualRequest, AnExistingManualIsHandedToTheShell)
+{
+    value_.set(value_.folder() + kManualName);
+    value_.createFile(kManualName);
+    EXPECT_EQ(installedManualPath(), value_.folder() + kManualName);
+    useScriptedShell(33);
+    requestUserManual(nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], value_.folder() + kManualName);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ManualRequest, MissingValueTellsTheManualCouldNotBeOpened)
 {
     useRealShell();
